In the random level dialog, a number field's change handler never runs when its text is edited. Numbers that a button's handler writes into fields do not appear in their boxes either. Handlers should run for both, and the boxes should then show the fields' current text, so that screen and model agree.

An `EditField` comes with a contract: the view writes what the user does into the field, calls the field's handler, and then shows the field again. This view keeps only part of it. The `wxEVT_TEXT` binding stores the box's text in the field and refreshes the preview, but it never looks at `changed`. `Press` does run `changed`, but afterwards it only queues a repaint of the preview, so a text that the handler wrote into a number field never reaches its `wxTextCtrl`.

Suppose a number field holds "40" and a button's handler sets it to "15". At present the field holds "15" while the box still shows "40". If the user then types a 0 at the end of the box, the field becomes "400" and the handler's value is lost without a sign. With the new code the box shows "15" as soon as the handler returns, and the same keystroke gives "150". In a second case, a number field with a `changed` handler goes from "7" to "8". Today the text is stored and the handler is ignored, whereas the new code stores "8" and then runs the handler.

I put the sequence into one helper that both the text binding and `Press` use, because both kinds of field need the same steps in the same order. The view has to remember which box belongs to which field, and I pair each box with its field index. Looking boxes up by label would be weaker, since labels may repeat and the binding already works with the index.

Boxes are written with `ChangeValue`, which sends no text event, so showing a value cannot start the handler again. A box whose text already agrees is left alone; otherwise ordinary typing would disturb the cursor on every key. The check for an empty `std::function` stays, so number fields without a handler behave as they do now. A test should press a button whose handler rewrites a number and check the box, and it should edit a number that has a handler and check that the handler runs once and sees the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from the fields on the model's page, next to a preview that the model draws.
  * Number fields become edit boxes whose text goes straight into the field, and button fields
- * become buttons that run the field's handler. Either way the preview is marked for repainting,
+ * become buttons. Either kind runs the field's handler, if it has one, and the boxes then show
+ * their fields' texts again. After that the preview is marked for repainting,
  * and Paint then has the model draw it afresh.
  */
 #include <wx/button.h>
@@ -52,8 +53,9 @@
         // again on each edit.
         box->Bind(wxEVT_TEXT, [this, n, box](wxCommandEvent&) {
           random_.own.fields[n].text = box->GetValue().utf8_string();
-          preview_->Refresh(false);
+          RunHandler(n);
         });
+        numberBoxes_.emplace_back(n, box);
       } else if (field.kind == EditFieldKind::Button) {
         wxButton* button = new wxButton(this, wxID_ANY, wxString::FromUTF8(field.label));
         button->Bind(wxEVT_BUTTON, [this, n](wxCommandEvent&) { Press(n); });
@@ -75,8 +77,19 @@
  private:
   void Press(size_t field) {
     VYR_TRACE(random_.own.fields[field].label);
+    RunHandler(field);
+  }
+
+  // Runs what the model does when a field is edited or pressed, then shows the outcome.
+  void RunHandler(size_t field) {
     // A field may have no handler, and calling an empty std::function throws.
     if (random_.own.fields[field].changed) random_.own.fields[field].changed();
+    // The handler may have written new texts into number fields. ChangeValue sends no event, so no
+    // handler runs again, and a box that already agrees is left alone to keep its cursor.
+    for (const auto& [n, box] : numberBoxes_) {
+      const wxString text = wxString::FromUTF8(random_.own.fields[n].text);
+      if (box->GetValue() != text) box->ChangeValue(text);
+    }
     // Only queues a repaint. The background is not erased first, as Paint covers the whole panel,
     // which avoids flicker.
     preview_->Refresh(false);
@@ -95,6 +108,8 @@
 
   CDlgEditLevelRandom& random_;
   wxPanel* preview_ = nullptr;
+  // The box of each number field, with the field's index on the page.
+  std::vector<std::pair<size_t, wxTextCtrl*>> numberBoxes_;
 };
 
 }  // namespace
